The alphanumeric CNPJ keeps the 14 positions and the two numeric check digits, but allows capital letters among the first twelve characters. Today `cnpjValido` refuses such a number even when its check digits are right, and `digitosCnpj` returns an empty string for its base. Both should handle it, so that 12.ABC.345/01DE-35 is valid and the base 12ABC34501DE gives 35. Numeric CNPJs must get the same results as now, and lower-case letters stay refused. `digitosDocumento`, CPF, state registrations and postal codes must go on treating letters as they do today.

The need comes from the CNPJ format itself. The alphanumeric CNPJ keeps 14 positions and two numeric check digits at the end, but each of the first twelve positions may hold a digit or a capital letter. The present code assumes digits throughout, so a correct number of this kind is refused just like a mistyped one.

There are two separate causes. `cnpjValido` reduces its argument with `digitosDocumento`, which returns an empty string as soon as it meets a character that is neither a digit nor one of the four punctuation marks. `digitosCnpj` tests its base with `soDigitos`, so it refuses letters on its own account, even when a caller hands it a clean base of twelve characters. Correcting one without the other would leave `cnpjValido` answering false.

The arithmetic needs no new rule. In the alphanumeric CNPJ a character is worth its ASCII code minus 48, and `digito` already computes `unicode() - '0'`, which is the same subtraction. An 'A' therefore gives 17 and a 'Z' gives 42, while the digits keep 0 to 9. `somaDaDireita` multiplies whatever `digito` returns, so the weights and the restart after 9 serve both formats. Only the comments on these two helpers have to change, because they speak of digits alone.

Take 12.ABC.345/01DE-35 as the first example. Under the present lines, `digitosDocumento` keeps "12", skips the dot, meets 'A' and returns an empty string. The size test in `cnpjValido` compares 0 with 14 and the answer is false. Calling `digitosCnpj` with 12ABC34501DE also gives an empty string, because `soDigitos` stops at the 'A'.

Under the new lines the same text reduces to 12ABC34501DE35. The character values of the base are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and their weighted sum is 459. The remainder modulo 11 is 8, so the first check digit is 3. The second sum covers that 3 as well and comes to 424, with remainder 6, which gives 5. The result "35" matches the last two characters, and the number is valid.

A numeric number shows that nothing moves for the old format. The base 112223330001 has sums of 102 and 120 and gives 8 and 1, before and after. Its twelve digits pass the wider character test just as they pass `soDigitos`, and the code that appends the check digits stays as it is. The 14-character length test and the refusal of repeated digits in `cnpjValido` also remain.

The tempting shortcut is to let `digitosDocumento` accept capitals. I reject it because that function promises bare digits and is public. `cpfValido`, `ieValida` and `cepValido` reduce their text through it, and callers in the fiscal code and the framework use it directly. Letters leaking out of it would reach sums and number conversions that expect digits. The wider alphabet belongs to the CNPJ alone, so the choice has to be made where the CNPJ is handled.

That leaves two reductions that differ only in which characters they keep. Copying the loop would duplicate the punctuation list, and the two copies could drift apart. I prefer one helper, `semPontuacao`, that takes the character test as a function pointer. `digitosDocumento` passes `ehDigito` and `cnpjValido` passes `ehCaracterCnpj`. The same idea lets `soDigitos` and its CNPJ counterpart share one loop. Plain function pointers are enough here, since no test needs captured state.

Lower case needs a decision. `ieValida` converts its text to capitals, so one could argue for the same here. However, the existing tests expect `digitosCnpj("1122233300x1")` to be empty, and I want both CNPJ functions to agree on what a CNPJ character is. Letting a lower-case letter through unconverted would also be wrong, since 'a' minus '0' is 49 rather than 17. Only capitals are accepted, and a caller that wants to be lenient can convert the text first.

The test for capitals compares against the ASCII range rather than asking Qt whether the character is an upper-case letter. An accented capital or a Greek one would satisfy a Unicode test, yet the format has no value for it. The digits follow the same principle: `soDigitos` already limits itself to ASCII because digits of other scripts would give wrong values, and that explanation moves to `ehDigito` with the comparison.

The last two positions must stay numeric, although `semPontuacao` keeps a letter there too. No extra test is required for this. `digitosCnpj` builds its answer from `'0'` plus a modulo-11 digit, so it returns only digits, and a letter at the end can never equal it. I state this in a comment in `cnpjValido`, because otherwise a later reader might think that the check was forgotten.

Part of the wider program will not benefit immediately. The SPED validation passes the number through `digitosDocumento` before calling `cnpjValido`, and the framework function does the same, so a number with letters arrives there empty and is still refused. The header's CNPJ mask has numeric positions, and its comments describe the CNPJ as 14 digits. Those places probably need their own follow-up, but they depend on the rule existing here first. Nothing they accept or refuse today changes.

Tests should pin the new format from both entry points. `digitosCnpj("12ABC34501DE")` should give "35", and `cnpjValido` should accept the number with and without punctuation. It should refuse 12ABC34501DE36 for a wrong check digit, 12ABC34501DE3A for a letter in the last position, and 12abc34501de35 for lower case.

They should also hold the boundary with the other documents. `digitosDocumento("12ABC34501DE35")` must still return an empty string, and `digitosCpf` must still return one for a nine-character base containing a capital. Together with the existing numeric cases, these would catch the likeliest later mistake, which is widening the shared digit test instead of the CNPJ one.

@@ -1,11 +1,12 @@
 /*
  * Checks Brazilian document numbers by recomputing their check digits and comparing them with the
- * ones typed. The public functions first reduce the text to bare digits, and anything unacceptable
- * becomes an empty string that the later length tests refuse. State registrations are then
- * dispatched on the state abbreviation to one rule per state, built from shared weighted sums and
- * modulo-11 variants. Those helpers index the string without checking, so each rule tests the
- * length before it sums. A single table of postal-code ranges serves both the CEP check and the
- * list of known states. Apart from that constant table, nothing is kept between calls.
+ * ones typed. The public functions first reduce the text to bare digits, or for a CNPJ to digits
+ * and capital letters, and anything unacceptable becomes an empty string that the later length
+ * tests refuse. State registrations are then dispatched on the state abbreviation to one rule per
+ * state, built from shared weighted sums and modulo-11 variants. Those helpers index the string
+ * without checking, so each rule tests the length before it sums. A single table of postal-code
+ * ranges serves both the CEP check and the list of known states. Apart from that constant table,
+ * nothing is kept between calls.
  */
 #include "platform/core/ValidadorDocumento.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Gives 0 to 9 only for an ASCII digit, and checks neither the index nor the character. Callers
+// Gives 0 to 9 for an ASCII digit and 17 to 42 for an ASCII capital, A to Z, which is the value
+// the alphanumeric CNPJ gives each letter. Checks neither the index nor the character: callers
 // must already have confirmed both.
 int digito(const QString& d, int i) { return d.at(i).unicode() - '0'; }
 
@@ -30,7 +32,9 @@
     return s;
 }
 
-// Weights 2, 3, 4 … from the right end of the first n digits, restarting after `maximo`.
+// Weights 2, 3, 4 … from the right end of the first n characters, restarting after `maximo`.
+// Capital letters count with the value digito gives them, so the numeric and the alphanumeric CNPJ
+// share this sum.
 int somaDaDireita(const QString& d, int n, int maximo)
 {
     int s = 0, peso = 2;
@@ -75,12 +79,48 @@
     return true;
 }
 
-bool soDigitos(const QString& d)
-{
-    // Compares with the ASCII range because digito subtracts '0'; digits of other scripts would
-    // give wrong values. An empty string passes, so callers test the length as well.
-    for (QChar c : d) if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+// Compares with the ASCII range because digito subtracts '0'; digits of other scripts would give
+// wrong values.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the first twelve positions of a CNPJ may hold: digits and ASCII capitals. Lower case is
+// refused, since digito would give 49 for 'a' and not the 17 of 'A'.
+bool ehCaracterCnpj(QChar c)
+{
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The marks that are ignored in a typed document.
+bool ehPontuacao(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// An empty string passes, so callers test the length as well.
+bool todosAceitos(const QString& d, bool (*aceito)(QChar))
+{
+    for (QChar c : d) if (!aceito(c)) return false;
     return true;
+}
+
+bool soDigitos(const QString& d) { return todosAceitos(d, ehDigito); }
+
+bool soCaracteresCnpj(const QString& d) { return todosAceitos(d, ehCaracterCnpj); }
+
+// Drops the punctuation and keeps the characters that `aceito` lets through.
+QString semPontuacao(const QString& texto, bool (*aceito)(QChar))
+{
+    QString d;
+    for (QChar c : texto) {
+        // One stray character discards everything: with ehDigito, "12a" gives an empty string, not
+        // "12".
+        if (aceito(c)) d += c;
+        else if (!ehPontuacao(c)) return QString();
+    }
+    return d;
 }
 
 bool confere(const QString& d, int posicao, int esperado)
@@ -357,14 +397,9 @@
 
 QString digitosDocumento(const QString& texto)
 {
-    QString d;
-    for (QChar c : texto) {
-        // One stray character discards everything: "12a" gives an empty string, not "12".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/') && c != QLatin1Char(' '))
-            return QString();
-    }
-    return d;
+    // Letters are refused here even though a CNPJ may hold them: the other documents rely on
+    // getting digits alone.
+    return semPontuacao(texto, ehDigito);
 }
 
 QString digitosCpf(const QString& base9)
@@ -380,10 +415,12 @@
 
 QString digitosCnpj(const QString& base12)
 {
-    if (base12.size() != 12 || !soDigitos(base12)) return QString();
+    // The base may mix digits and capital letters, in any of its twelve positions.
+    if (base12.size() != 12 || !soCaracteresCnpj(base12)) return QString();
     QString d = base12;
     // Here the weights restart after 9, unlike the CPF's, which climb to 11. For 112223330001 the
-    // sums are 102 and 120, giving 8 and 1.
+    // sums are 102 and 120, giving 8 and 1. For 12ABC34501DE, where A counts 17 and E counts 21,
+    // they are 459 and 424, giving 3 and 5. The check digits are always numeric.
     d += QChar(char16_t('0' + modulo11(somaDaDireita(d, 12, 9))));
     d += QChar(char16_t('0' + modulo11(somaDaDireita(d, 13, 9))));
     return d.right(2);
@@ -400,7 +437,10 @@
 
 bool cnpjValido(const QString& cnpj)
 {
-    QString d = digitosDocumento(cnpj);
+    // Not digitosDocumento, which would return an empty string for an alphanumeric number.
+    // A letter in one of the last two positions gets through here, but the comparison below
+    // refuses it, since digitosCnpj only returns digits.
+    QString d = semPontuacao(cnpj, ehCaracterCnpj);
     if (d.size() != 14 || todosIguais(d)) return false;
     return digitosCnpj(d.left(12)) == d.right(2);
 }
